When the settings store cannot be written during start-up, the load behaves as if the write had been made. If replacing a vanished photo folder fails to reach the disk, the next reading of that row can find the replacement and accept it, although the user was told that the save failed. The health report also announces a replacement that was never stored. Likewise, a save postponed during the load is forgotten once it has been attempted, even in vain. A failed write must not count as done, a setting missing from a damaged store must be listed once however often its row is read, and a postponed save must stay due until it succeeds.

LitSuivant states a rule in its own comment: a row that has thrown is never passed over. It keeps half of that rule, because Restent_ only advances after LitLigne and RepareLu have returned. The other half depends on what the failed attempt leaves behind, and the repair of the photo folder leaves enough for a second attempt to come to a different result.

At present RepareRepertoirePhoto reports Condition::kDossierRemplace, assigns the program's own folder to the parameter, hands it to EcritReglage, and only then calls VideMagasin. If VideMagasin throws, all three earlier steps stand. The parameter holds the new folder, the health report says that the folder was replaced, and the store object holds a value that the disk does not have.

Take a stored folder "D:/photos" that has vanished, an own folder "C:/vaktor/photos" that exists, and a store that cannot be written. Today the first LitSuivant throws, which is right. A second call reads the row again, and LitReglage presumably returns the unsaved "C:/vaktor/photos", since the port describes Reprend as the call that makes the value that of the disk again. That folder exists, so there is probably nothing left to repair, and the row is passed although the disk still says "D:/photos". Besides that, any later successful Vide, for whatever reason it is called, would carry the unsaved folder to the disk.

The port already has the right tool. Reprend takes back what was written of one key and did not reach the disk because a Vide failed. I therefore catch the Echec around VideMagasin in the repair, call Reprend for that section and key, and rethrow the same exception, so the message for the user does not change. The parameter and the health report follow only after VideMagasin has returned. With the example above, the first call throws, the parameter still holds "D:/photos", and no replacement is announced. The second call starts from "D:/photos" again, so it either throws again or really stores the new folder.

I could instead keep the present order and undo each step in the handler, restoring the old string and lifting kDossierRemplace. That is more code and is easy to break when a further step is added. Doing the irrevocable part first leaves only one thing to undo, the unsaved value in the store. On success the outcome is the same as today; the one difference is that the replacement is reported after the store has been written and no longer before.

Taking the value back has a consequence in NotePerdu. That function lists a key as lost when the store gives back whichever default it is asked with. Suppose the photo folder is the lost key of a damaged store and its repair fails on the write. After Reprend the key is missing again, so a second reading would append the same name a second time, and the list told to the user would carry it twice. The same can already happen today when the repair throws before it has written anything.

Moving NotePerdu behind the repair looks tidy but would be wrong: a successful repair writes the key, and the loss would then go unnoticed. So it stays where it is and appends a name only if Perdus_ does not contain it yet. The list has at most one entry per row of the table, so a linear search costs nothing that matters.

The second half of the problem is in SauveParametres. Its first statement sets Reportee_ to whether Etape_ is kLecture. Once the load has reached kFin, that clears the flag before a single value has been written. TermineChargement reads the flag after `montre`, and its contract promises that a save asked for earlier follows unless one of the controls has made it since. A save that threw has not made it.

As an example, a save is requested while rows are still being read, so Reportee_ is true. Then `montre` calls SauveParametres, the store refuses, and `montre` catches the Echec. Today Reportee_ is already false, TermineChargement skips its own save, sets kChargee and returns normally, with the requested values still unsaved. With the new code Reportee_ is still true at that point, so TermineChargement saves once more. That attempt either succeeds or throws to the caller, which is what a postponed save that fails there does already.

The flag is now set only in the kLecture branch and cleared only after VideMagasin has returned. This also covers a failure that leaves TermineChargement: the QScopedValueRollback takes Etape_ back to kLecture, and the request is still recorded if the end of the load is tried again. A failed save that nobody had postponed does not set the flag, so a failure that `montre` handles itself causes no extra attempt in that case. By the time the load is finished the flag is always false, because a pending request must have succeeded to get that far.

One edge case remains as it is on purpose. When the stored folder and the own folder are the same, and the folder has just been created before the write fails, a second reading finds the folder present and probably has nothing to repair. Passing the row is then honest, because nothing was replaced and the default is in place. I also do not take back the rows of a failed full save: those are the user's current values, and the next save writes them again anyway.

Tests should pin down the failing write with a vanished folder: LitSuivant throws twice in a row, the parameter keeps the stored folder, kDossierRemplace is not signalled, and once the store works again the replacement is stored and reported. A damaged store that lacks the folder key should name it once after a failed and a repeated reading. For the postponed save, `montre` should swallow one failure, after which the store must hold the values and ParametresModifies must be false when TermineChargement returns.

@@ -34,7 +34,8 @@
   const LigneReglage& ligne = Restent_.front();
   LitLigne(ligne);
   RepareLu(ligne);
-  // Last: a row that has thrown is never passed over.
+  // Last: a row that has thrown is never passed over. It is read anew from the store, so a repair that fails must leave
+  // nothing there that the next reading would take for a value that was saved.
   Restent_ = Restent_.subspan(1);
   return &ligne;
 }
@@ -54,6 +55,7 @@
   // Back to where nothing is saved if the tail fails: the program does not come up then.
   QScopedValueRollback<Etape> etape(Etape_, Etape::kFin);
   if (montre) montre();
+  // Still due where `montre` has tried it in vain and kept the failure to itself.
   if (Reportee_) SauveParametres();
   Etape_ = Etape::kChargee;
   etape.commit();
@@ -79,7 +81,11 @@
   const QLatin1StringView cle(ligne.Cle);
   const bool absente = Liens_.Magasin.LitReglage(section, cle, QStringLiteral("0")) == QLatin1StringView("0") &&
                        Liens_.Magasin.LitReglage(section, cle, QStringLiteral("1")) == QLatin1StringView("1");
-  if (absente) Perdus_.append(NomReglage(ligne));
+  if (!absente) return;
+  // Once, however often the row is read: its repair comes behind this and may throw. Not after the repair, which
+  // writes the key: it would be missing no longer.
+  const QString nom = NomReglage(ligne);
+  if (!Perdus_.contains(nom)) Perdus_.append(nom);
 }
 
 // Nothing of what the values were, only which: one may be a password. The next save writes the store anew, and nobody
@@ -112,12 +118,22 @@
     throw Echec(kFichierIntrouvable, DitDossierPhotoImpossible(LangueParlee(Liens_.Valeurs.LangueCourante),
                                                                NomReglage(ligne), repertoire, dossier));
   }
+  const QLatin1StringView section(ligne.Section);
+  const QLatin1StringView cle(ligne.Cle);
+  Liens_.Magasin.EcritReglage(section, cle, dossier);
+  try {
+    VideMagasin();
+  } catch (const Echec&) {
+    // The user is told that it was not saved. Left in the store it would go out with any later Vide(), and the next
+    // reading would find a folder with which nothing is wrong.
+    Liens_.Magasin.Reprend(section, cle);
+    throw;
+  }
+  // Only now is it replaced, for the program and for who is told of it.
   // On a first run, and where the default is made again, nothing has taken the place of anything.
   if (repertoire != dossier && !repertoire.isEmpty())
     Liens_.Sante.Signale(Condition::kDossierRemplace, repertoire + QStringLiteral(" -> ") + dossier);
   repertoire = dossier;
-  Liens_.Magasin.EcritReglage(QLatin1StringView(ligne.Section), QLatin1StringView(ligne.Cle), repertoire);
-  VideMagasin();
 }
 
 // After the file, which is read behind the choice.
@@ -134,8 +150,10 @@
 }
 
 void ReglagesPersistants::SauveParametres() {
-  Reportee_ = Etape_ == Etape::kLecture;
-  if (Reportee_) return;
+  if (Etape_ == Etape::kLecture) {
+    Reportee_ = true;
+    return;
+  }
   const QSize taille = Liens_.TailleImage();
   for (const LigneReglage* ligne : OrdreSauvegarde()) {
     QString texte = TexteValeur(*ligne, Liens_.Valeurs);
@@ -146,6 +164,8 @@
     Liens_.Magasin.EcritReglage(QLatin1StringView(ligne->Section), QLatin1StringView(ligne->Cle), texte);
   }
   VideMagasin();
+  // Not before: a save that has thrown makes up for none that was put off.
+  Reportee_ = false;
   // After the last write: a companion reads the store as soon as it is told.
   Liens_.Modules.EnvoiFTP(Commande::kOptions);
   Liens_.Modules.EnvoiMail(Commande::kOptions);
